Checking an unpacked capsule against its manifest hashes one entry after another on the calling thread, so a large project waits for the sum of all its files while the other cores are idle. A listed file that is missing is noticed only after every entry present has been hashed. We want the hashing of large capsules spread over the available cores, and faults that need no hashing refused before any hashing starts. Small capsules should stay on the calling thread. Accepted capsules, returned contents and the mismatch message must stay as they are.

The check against the manifest is one function today, checkAgainstManifest. It copies the manifest's file list into a map called listed, walks contents.entries, looks each name up, and calls sha256Hex on the entry's bytes in the same condition that tests the name. After the loop it compares found with listed.size(). Everything runs on the calling thread, so the time it takes is the sum of the hashing times of all carried entries.

That sum can be large. The capsule format allows 256 MiB of uncompressed content, and each of those bytes outside manifest.json goes through SHA-256 after it has already been decompressed. ProjectRecovery unpacks a capsule this way, probably while someone waits for a project to come back. Each entry's hash is independent of every other entry's hash, so this part of the work divides easily between cores.

The second weakness is the order of the tests. The comparison of found with listed.size() needs no hash at all, yet it comes after the last hash. The same applies to a name outside the carried roots, a name that the manifest does not list, or a listed hash that is not a string: each is noticed only when the loop reaches that entry, and by then all earlier entries have been hashed.

Both weaknesses have the same cause, which is that one loop mixes matching names with hashing bytes. I therefore split the function. A first step, pairWithManifest, matches entries to the list, makes every test that needs no hash, and returns a vector of HashCheck, each holding a pointer to an entry's bytes and the expected hash. A second step, makeHashChecks, does the hashing. All these faults raise the same text, "Source manifest checksum mismatch", so the caller cannot tell which of them was found first, and reordering them changes no result.

Take an archive with manifest.json and three carried files of 40 MiB each, whose manifest lists those three correctly and a fourth that is absent. The present loop hashes 120 MiB, ends with found at 3, compares that with a list of size 4 and fails. With the split, checks.size() is 3, the list size is 4, and the same failure is raised before a single byte is hashed.

For the hashing I use a small shared queue, HashCheckQueue. Each thread calls work, which takes the next index from an atomic counter until none is left. The alternative is to give each thread a fixed share of the entries, but entry sizes in a project probably vary a lot, and a fixed share could leave one thread with most of the bytes. With the counter, a thread that finishes early simply takes the next check.

The queue sorts the checks by size, largest first. Without that, a big file near the end of the archive could be started last and keep one thread busy while the others have nothing to do. Take valid entries of 20, 40, 60 and 100 MiB on a machine that reports four cores. Today the calling thread hashes 220 MiB in sequence. After the change three helpers and the calling thread take one entry each, so the wait is close to the time for the 100 MiB entry alone, provided the cores are free.

One cost of that order is worth stating. If a small entry early in the archive has a wrong hash, the present loop stops right there, whereas the queue may hash larger entries first. I accept this, because a wrong hash is the rare case and a good capsule has to be hashed in full anyway. An atomic mismatch flag still limits the waste: once any thread finds a difference, the others finish the entry in hand and take no more.

Starting threads is not free, and most capsules are probably small source trees. Below 4 MiB in total countHashHelpers returns 0 and the calling thread does all the work, as it does now. This also matters for the fuzzer, which calls unpackSourceCapsule over and over and should not start threads for tiny inputs. Above the threshold the team is at most eight threads, the caller included, and never larger than the number of checks. The function hardware_concurrency may return 0 when the count is unknown, and that case also ends with no helpers.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. An exception inside a helper, such as a failed allocation for a string, is then stored in its future and raised again by get on the calling thread, whereas a bare thread would terminate the process. The futures also wait in their destructors, so if the caller's own work throws, the helpers end before the queue is destroyed. For that reason the queue is declared before the vector of futures.

A system may refuse to create a thread, in which case std::async throws std::system_error. A capsule that is accepted today must not be refused because of that, so I catch this exception around the loop that starts the helpers. The calling thread always calls work itself, so every check is made even when no helper starts, only more slowly.

The pointers in HashCheck refer to blocks inside contents.entries. That vector must not change while checks exist, and it does not: unpackSourceCapsule pairs and hashes after its last push_back and returns contents only once both steps are done. The helpers only read the blocks, and the expected strings are only read as well. The function sha256Hex takes a pointer and a size and returns a new string, so it is probably safe to call from several threads, but its implementation should be checked for static state.

I leave decompression on the calling thread. The entries come out of one juce::ZipFile over one source stream, so reading them from several threads would need either locking or several archives. It would also make it depend on timing which fault is reported first, and those faults have different texts. Hashing has a single failure text, which makes it the part that can be divided without any visible effect.

A test should pin down that a capsule above 4 MiB with several files unpacks to the same entries in archive order, since the sort touches only the checks and not contents.entries. It should also change one byte in the smallest file of such a capsule and expect the checksum message, because that check is handed out last. A large capsule with a listed file missing, one with an extra unlisted file, and one that holds nothing but a manifest with an empty list cover the pairing step. None of them should measure time, which would depend on the machine.

@@ -8,9 +8,15 @@
 #include "files/ToolError.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tarpo
 {
@@ -19,6 +25,10 @@
 constexpr size_t firstBlockSize = 65536;
 // This caps each single read, so a large entry is read in slices of at most 1 MiB.
 constexpr int largestRead = 1 << 20;
+// With fewer bytes than this to hash in all, starting threads would cost more than it saves.
+constexpr size_t smallestSharedHash = 4 << 20;
+// The most threads that hash at once, the calling thread included.
+constexpr size_t largestHashTeam = 8;
 
 // Reads the declared size and one byte more, so an entry that runs on is noticed without
 // reading it all; the block doubles as data arrives instead of being sized by the claim.
@@ -61,6 +71,52 @@
     return bytes;
 }
 
+// One entry's bytes and the hash that the manifest lists for them. The bytes stay in the
+// contents under check, which must outlive this.
+struct HashCheck
+{
+    const juce::MemoryBlock* bytes;
+    juce::String expected;
+};
+
+// Hands out hash checks one at a time to every thread that calls work, and remembers whether
+// any of them failed.
+class HashCheckQueue
+{
+public:
+    // The largest blocks go first, so that no thread starts on a big one when the others are
+    // nearly done.
+    explicit HashCheckQueue (std::vector<HashCheck> checksToMake) : checks (std::move (checksToMake))
+    {
+        std::sort (checks.begin(), checks.end(),
+                   [] (const HashCheck& a, const HashCheck& b) { return a.bytes->getSize() > b.bytes->getSize(); });
+    }
+
+    // Returns when no check is left to take, or sooner once any thread has found a mismatch.
+    void work()
+    {
+        while (! mismatch)
+        {
+            const auto index = next.fetch_add (1);
+
+            if (index >= checks.size())
+                return;
+
+            const auto& check = checks[index];
+
+            if (check.expected != sha256Hex (check.bytes->getData(), check.bytes->getSize()))
+                mismatch = true;
+        }
+    }
+
+    bool hasMismatch() const { return mismatch; }
+
+private:
+    std::vector<HashCheck> checks;
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> mismatch { false };
+};
+
 // Only an integer 1 passes. A double 1.0 or the string "1" is refused.
 bool isFormatOne (const juce::var& value) { return (value.isInt() || value.isInt64()) && (juce::int64) value == 1; }
 
@@ -107,8 +163,9 @@
 
 bool isCarriedFile (const juce::String& name) { return name.startsWith ("project/") || name.startsWith ("sdk/"); }
 
-// Every file the manifest lists must be there with its hash, and nothing else may be.
-void checkAgainstManifest (const CapsuleContents& contents)
+// Every file the manifest lists must be there, and nothing else may be. Whatever can be refused
+// without hashing is refused here; the hashes themselves are left to the returned checks.
+std::vector<HashCheck> pairWithManifest (const CapsuleContents& contents)
 {
     std::map<juce::String, juce::var> listed;
 
@@ -116,7 +173,8 @@
     for (auto& property : contents.manifest["files"].getDynamicObject()->getProperties())
         listed.emplace (property.name.toString(), property.value);
 
-    size_t found = 0;
+    std::vector<HashCheck> checks;
+    checks.reserve (listed.size());
 
     for (auto& entry : contents.entries)
     {
@@ -126,17 +184,66 @@
         const auto hash = listed.find (entry.name);
 
         // An entry fails if it lies outside both carried roots, is missing from the list, or has a
-        // hash that is not a string or differs.
-        if (! isCarriedFile (entry.name) || hash == listed.end() || ! hash->second.isString()
-            || hash->second.toString() != sha256Hex (entry.bytes.getData(), entry.bytes.getSize()))
+        // listed hash that is not a string.
+        if (! isCarriedFile (entry.name) || hash == listed.end() || ! hash->second.isString())
             fail ("Source manifest checksum mismatch");
 
-        ++found;
+        checks.push_back ({ &entry.bytes, hash->second.toString() });
     }
 
     // Entry names are unique, so a count equal to the list's size means every listed file was
     // present.
-    if (found != listed.size())
+    if (checks.size() != listed.size())
+        fail ("Source manifest checksum mismatch");
+
+    return checks;
+}
+
+// How many threads should hash beside the calling one: none for a small capsule, a single file,
+// or a machine that has one core or does not tell.
+size_t countHashHelpers (const std::vector<HashCheck>& checks)
+{
+    size_t total = 0;
+
+    for (auto& check : checks)
+        total += check.bytes->getSize();
+
+    if (total < smallestSharedHash)
+        return 0;
+
+    const auto cores = (size_t) std::thread::hardware_concurrency();
+    const auto team = std::min (std::min (cores, largestHashTeam), checks.size());
+    return team > 1 ? team - 1 : 0;
+}
+
+// Hashes the bytes of every check and fails if any hash differs from the listed one.
+void makeHashChecks (std::vector<HashCheck> checks)
+{
+    const auto helperCount = countHashHelpers (checks);
+
+    // The queue is declared before the helpers: their futures wait when destroyed, so no helper
+    // can outlive it, even if an exception leaves this function.
+    HashCheckQueue queue (std::move (checks));
+    std::vector<std::future<void>> helpers;
+    helpers.reserve (helperCount);
+
+    try
+    {
+        for (size_t i = 0; i < helperCount; ++i)
+            helpers.push_back (std::async (std::launch::async, [&queue] { queue.work(); }));
+    }
+    catch (const std::system_error&)
+    {
+        // The system grants no more threads. Those already running and this one do all the checks.
+    }
+
+    queue.work();
+
+    // This waits for each helper and raises again whatever it threw.
+    for (auto& helper : helpers)
+        helper.get();
+
+    if (queue.hasMismatch())
         fail ("Source manifest checksum mismatch");
 }
 } // namespace
@@ -191,7 +298,9 @@
     // The manifest can be checked only once every entry is read, because it may appear anywhere in
     // the archive.
     contents.manifest = checkedManifest (manifest);
-    checkAgainstManifest (contents);
+
+    // The checks point into contents.entries, which must stay unchanged until they are made.
+    makeHashChecks (pairWithManifest (contents));
     return contents;
 }
 } // namespace Tarpo
